The two pendant tests on the event bus can pass while the handler misbehaves. The jogging test never reports the pendant as connected before losing it, so its check that the status byte reads 0 need not show any change. The path-move test reads the control mode as soon as the byte turns 0, when a wrong stop may still be on its way, and then accepts any end of motion, even a stop halfway. Make both tests start from a connected pendant, and make the path-move test fail unless the move carries on and finishes at home.

In `PendantLostWhileJoggingStopsTheArm` the only pendant event is the loss, published with value 0. The test waits for `CMODE_SLOW_STOP` and then expects `pendantConnected` to be 0. Nothing in the test sets that byte to 1 first, and a fresh handler probably starts with it at 0, so the last expectation says nothing about whether the handler recorded the loss.

`PendantLostOutsideTeachingChangesNothingButTheByte` does connect the pendant first, but its check that the move goes on is weak in two ways. It waits for the byte to become 0 and immediately compares `cmode` with `CMODE_JOINT_PATH`. The byte only shows that the handler has recorded the event. If the handler writes the byte before it reacts, a wrong stop can arrive just after the comparison. The final assertion then waits for `moving` to become false, and that is equally true of a completed move and of one that was stopped on the way.

Take a handler that wrongly orders a slow stop on every pendant loss. With the present lines the byte reads 0, `cmode` may still read `CMODE_JOINT_PATH`, the arm slows down, `moving` turns false within the 5 seconds, and the test can pass. With the new lines the test publishes value 1 after the loss and waits for the byte to read 1 before it looks at `cmode`. By then the stop has been ordered, so the comparison normally sees `CMODE_SLOW_STOP` and fails. If the stop is only applied at a later tick, the arm ends short of home and the joint comparison fails.

The second event works as a barrier because the bus delivers type 2 events from one queue on one handler thread, one after another. When the reconnection shows in the record, the handler has returned from the loss. A fixed sleep would only make the race less likely, and it would slow down every run. Waiting for the handler's copy of the last event is no better, since a copy can be made before the reaction. Reconnecting is also a realistic sequence, and I expect it to have no effect on a running path move beyond the byte; that is the one assumption about the handler I still want to check.

For the jogging test, the opposite example is a handler that stops the arm but forgets to record the loss. Today the byte is probably 0 from the start, so the expectation holds. With the new lines the byte is first brought to 1 and asserted there, and `pendantBecomes(0)` then returns false because the 0 never arrives. I connect the pendant before the jog begins, so the jog, its 0.02 s run and the expected slow stop stay as they are. The byte is now awaited instead of read once, so the test does not depend on whether the handler records first or reacts first.

Publishing a pendant state and waiting for its byte now happens five times, so it belongs in the fixture as `pendantBecomes`. It returns a bool, so that a test can choose between `ASSERT_TRUE` for a precondition and `EXPECT_TRUE` for an outcome.

The checks for a home move that really finished already stand at the end of `ARefusedFrameOrToolChangeLeavesTheMoveToFinish`: `targetKind` is `TARGET_HOME`, each joint is within 1e-3 of home, `isMoveFinished` becomes 1 and `isHome` is 1. The path-move test issues the same `jointMoveHome(1.0, 1)`, so the same expectations apply to it. I move them into `expectMoveEndsAtHome` instead of copying them, and the refused-change test keeps every one of its checks with the same bounds. The helper fetches the home position itself, which leaves the local `home` in that test without a use, so it goes.

An `ASSERT_TRUE` inside a void helper leaves only the helper, not the calling test. That does no harm here, because both tests call it as their last statement.

@@ -32,6 +32,25 @@
     Events::EventGenerator::getInstance()->publishEvent(e);
   }
 
+  /// Publishes the pendant's connection and waits until the robot status
+  /// tells it.
+  bool pendantBecomes(int connected) {
+    publish(2, EVT_ROBOT_STATUS, STATUS_PENDANT_CONNECTED, connected);
+    return eventually([&] { return rig.handler->robotStatus().pendantConnected == connected; });
+  }
+
+  /// Runs the home move under way to its end: it was not stopped before its
+  /// target, the arm stands at home and the records tell both.
+  void expectMoveEndsAtHome() {
+    ZorvController::Vector6d home;
+    c.getJointHome(home);
+    ASSERT_TRUE(rig.arm.loop.runUntil([&] { return !c.moving.load(); }, 5.0));
+    EXPECT_EQ(c.targetKind.load(), TARGET_HOME) << "the move was stopped";
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(rig.arm.arm.q[i], home[i], 1e-3) << "joint " << i + 1;
+    EXPECT_TRUE(eventually([&] { return rig.handler->controlStatus().isMoveFinished == 1; }));
+    EXPECT_EQ(rig.handler->controlStatus().isHome, 1);
+  }
+
   Rig rig;
   ZorvController& c = rig.controller;
 };
@@ -63,32 +82,31 @@
 }
 
 TEST_F(OnTheBus, PendantLostWhileJoggingStopsTheArm) {
+  ASSERT_TRUE(pendantBecomes(1));
   const double v[6] = {0.2, 0, 0, 0, 0, 0};
   ASSERT_EQ(c.jointJogMove(v, 0.1), CMD_ACCEPTED);
   ASSERT_TRUE(rig.arm.loop.runUntil([&] { return c.moving.load(); }, 0.1));
   rig.arm.loop.run(0.02);
-  publish(2, EVT_ROBOT_STATUS, STATUS_PENDANT_CONNECTED, 0);
+  EXPECT_TRUE(pendantBecomes(0));
   EXPECT_TRUE(eventually([&] { return c.cmode.load() == CMODE_SLOW_STOP; }));
-  EXPECT_EQ(rig.handler->robotStatus().pendantConnected, 0);
   ASSERT_TRUE(rig.arm.loop.runUntil([&] { return !c.moving.load(); }, 2.0));
 }
 
 TEST_F(OnTheBus, PendantLostOutsideTeachingChangesNothingButTheByte) {
-  publish(2, EVT_ROBOT_STATUS, STATUS_PENDANT_CONNECTED, 1);
-  EXPECT_TRUE(eventually([&] { return rig.handler->robotStatus().pendantConnected == 1; }));
+  ASSERT_TRUE(pendantBecomes(1));
   ASSERT_EQ(c.jointMoveHome(1.0, 1), CMD_ACCEPTED);
   ASSERT_TRUE(rig.arm.loop.runUntil([&] { return c.moving.load(); }, 0.1));
-  publish(2, EVT_ROBOT_STATUS, STATUS_PENDANT_CONNECTED, 0);
-  EXPECT_TRUE(eventually([&] { return rig.handler->robotStatus().pendantConnected == 0; }));
+  EXPECT_TRUE(pendantBecomes(0));
+  // The bus delivers these events one after the other: once the records tell
+  // that the pendant is back, the handler is done with the loss.
+  EXPECT_TRUE(pendantBecomes(1));
   EXPECT_EQ(c.cmode.load(), CMODE_JOINT_PATH) << "a path move goes on";
-  ASSERT_TRUE(rig.arm.loop.runUntil([&] { return !c.moving.load(); }, 5.0));
+  expectMoveEndsAtHome();
 }
 
 // A frame or tool change refused while the arm moves changes nothing: the
 // move goes on to its target and ends finished, as the records tell.
 TEST_F(OnTheBus, ARefusedFrameOrToolChangeLeavesTheMoveToFinish) {
-  ZorvController::Vector6d home;
-  c.getJointHome(home);
   ASSERT_EQ(c.jointMoveHome(1.0, 1), CMD_ACCEPTED);
   ASSERT_TRUE(rig.arm.loop.runUntil([&] { return c.moving.load(); }, 0.1));
   // Refused reservations while moving publish {2, 102, 4} and {2, 102, 7}.
@@ -100,9 +118,5 @@
     const Events::_Event e = rig.read<Events::_Event>(last);
     return e.code == EVT_CONFIG_REFUSED && e.argInt[0] == CFG_TOOL_PROPERTIES;
   }));
-  ASSERT_TRUE(rig.arm.loop.runUntil([&] { return !c.moving.load(); }, 5.0));
-  EXPECT_EQ(c.targetKind.load(), TARGET_HOME) << "the move was stopped";
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(rig.arm.arm.q[i], home[i], 1e-3) << "joint " << i + 1;
-  EXPECT_TRUE(eventually([&] { return rig.handler->controlStatus().isMoveFinished == 1; }));
-  EXPECT_EQ(rig.handler->controlStatus().isHome, 1);
+  expectMoveEndsAtHome();
 }
